A file or folder copied in a file manager often pastes into the save panel's name field as a file URL such as file:///home/u/New%20Trip. The panel reads that text as a relative name. When choosing a folder, it therefore offers to make a folder tree starting with "file:" inside the current folder. The panel should understand a file URL of a local file or folder as the path it names, both when choosing a folder and when naming a file. A file URL that it cannot use should be refused, not offered as a new folder.

The panel learns what the user chose from selectedFiles(). In targetFolder() the first entry goes through FPlatformPath::EncodeName, is cut to its parent folder in kFile mode, and loses its final slashes. Nothing on that way looks at whether the text is a URL. QFileDialog does not look either: a text that does not begin with "/" is relative, so it is joined to the folder the panel shows.

A plain chooser would simply refuse such a name, but this panel is more generous in kFolder mode. allowNewFolderName() enables the button again whenever targetFolder() gives a folder that does not exist, and accept() then calls folderMade(), which offers to make it. That is right for a new name the user has typed, and wrong for a URL, because the offer is for a tree the user never meant.

Take a panel that shows /home/u in kFolder mode, with file:///home/u/New%20Trip in the field. Today targetFolder() gives /home/u/file:///home/u/New%20Trip. That path does not exist, so the button is enabled and the panel asks whether to make it. If the user agrees, the pictures go into /home/u/file:/home/u/New%20Trip. With the URL understood, targetFolder() gives /home/u/New Trip, and the question is about that folder or is not asked if it exists.

FPlatformPath already has the decoder this needs. LocalPathOfFileURL takes absolute local file URLs, decodes each segment on its own and refuses other hosts, broken escapes, queries and the bare root. I rely on it completely and do no percent decoding in the panel. The field's text is converted with EncodeName first, as targetFolder() already does for a chosen name, so bytes that are not UTF-8 survive.

The obvious shortcut is to replace the URL with its path in the textChanged handler, since Qt's own rules would then see a plain path at once. I decide against it because of typing. As soon as the text reads file:///h, the field would jump to /h, and a %20 typed later would be taken literally, since the rest would no longer be a URL. The text should stay as the user wrote it until the user presses the button.

So the URL is interpreted in two places. targetFolder() answers with the decoded path while the URL is still in the field, which keeps its promise to name the folder an OK would write into. accept() puts the decoded path into the field before any check. The second step is necessary because QFileDialog::accept() and selectedFiles() read the field themselves, and they would still see a relative name even if the folder check had passed.

Putting the path in before the checks also settles what remains if a check fails. If the user declines to make the folder, or the folder refuses files, the panel stays open with /home/u/New Trip in the field, ready to be corrected. The setText call fires textChanged, so in kFolder mode allowNewFolderName() runs again for the path, and a missing folder still leaves the button enabled.

The button needs a change of its own. allowNewFolderName() enables it only for a folder that does not exist, because Qt handles existing ones. With a URL, Qt sees a name of nothing there and disables the button even when the decoded folder does exist. The condition therefore also has to accept a local URL, otherwise pasting the URL of an existing folder would leave the user with a disabled button.

Some file URLs cannot be used: file://server/pics names another host, and file:///a%zz has a broken escape. In kFolder mode these get the same offer to make a "file:" tree today. I want accept() to skip folderMade() for them and go straight to folderWritable(). The joined path normally does not exist, so FolderWritable gives ENOENT and the user gets the existing refusal. That needs no new text in the string tables, which matters because a missing key would show up as the key itself.

That makes three outcomes to tell apart: an ordinary name, a local URL with its path, and a URL that is unusable. A bool would merge the first and the last, and those two must differ in accept(). A small enum local to this source says it clearly, and no declaration in the header has to change. A text counts as a URL when it starts with file://, in any letter case, after trimming. Trimming helps because pasted text can carry a line break at its end.

A double quote in the decoded path needs care. QFileDialog uses double quotes in the name field to separate several names, so a path such as /a"b placed there would be read as something else. I treat a URL with such a path as unusable. Refusing it is better than saving somewhere the user did not name.

In kFile mode the same decoding applies before the parent folder is taken. With file:///home/u/My%20Shot.jpg in the field, targetFolder() gives /home/u, where today it gives a folder below "file:" that normally does not exist, so the save is refused. After an OK, selectedFiles() starts from /home/u/My Shot.jpg, which is what the save-as of a review window needs. A URL that names an existing folder is then handled by QFileDialog just like that folder's typed path.

Ordinary names take the same route as before. NamingOf() answers kPath for them, targetFolder() still asks selectedFiles() with the same checks, and accept() neither touches the field nor skips the question. The one text that loses something is a relative path to a missing folder that really starts with file://, which is no longer offered. Nobody plausibly means that, and if such a folder already exists, an unusable URL spelled that way still reaches it.

Tests should set the field's text and call accept() with a recording alert presenter. In kFolder mode, the URL of an existing folder with %20 in its name should enable the button, end the panel without an alert and make targetFolder() give the decoded path. The URL of a missing folder should raise the question and make the decoded folder. file://server/pics should raise only the refusal and leave no "file:" folder behind. In kFile mode, selectedFiles() should hold the decoded path after the OK.

@@ -24,6 +24,39 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The field of the panel that a name or a path is typed or pasted into.
+QLineEdit* NameField(const QFileDialog& panel)
+{
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// How the text of the name field names a file or folder.
+enum class Naming
+{
+    kPath,     // as a name or a path, which the panel reads itself
+    kLocalURL, // as a file URL of a file or folder here
+    kOtherURL, // as a file URL that cannot be used (another host, broken)
+};
+
+// How the name field of `panel` names its item; `path` is the native path
+// of a kLocalURL and empty for the others.
+Naming NamingOf(const QFileDialog& panel, std::string& path)
+{
+    path.clear();
+    const QLineEdit* field = NameField(panel);
+    const QString text = field != nullptr ? field->text().trimmed() : QString();
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return Naming::kPath;
+    // The field takes double quotes as the marks between several names, so
+    // a path that holds one could not be put there.
+    std::string url;
+    if (FPlatformPath::EncodeName(text.toStdU16String(), url) && FPlatformPath::LocalPathOfFileURL(url, path) &&
+        path.find('"') == std::string::npos)
+        return Naming::kLocalURL;
+    path.clear();
+    return Naming::kOtherURL;
 }
 
 // The nearest folder above `path` that exists (where a new folder would be
@@ -55,9 +88,10 @@
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
         setAcceptMode(QFileDialog::AcceptOpen);
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* name = NameField(*this))
         {
-            // After the panel's own handler, which refuses a name of nothing there.
+            // After the panel's own handler, which refuses a name of nothing
+            // there, and takes a file URL for one.
             connect(name, &QLineEdit::textChanged, this, [this] { allowNewFolderName(); });
             // A typed folder is not completed in a list below the name: that
             // list took the next click for itself, and a click on the default
@@ -74,10 +108,14 @@
 
 std::string SaveLocationPanel::targetFolder() const
 {
-    const QStringList chosen = selectedFiles();
     std::string path;
-    if (chosen.isEmpty() || !FPlatformPath::EncodeName(chosen.front().toStdU16String(), path) || path.empty())
-        return {};
+    // The panel itself would read a file URL as a name in its folder.
+    if (NamingOf(*this, path) != Naming::kLocalURL)
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || !FPlatformPath::EncodeName(chosen.front().toStdU16String(), path) || path.empty())
+            return {};
+    }
     if (m_mode == Mode::kFile)
         path = FPlatformPath::ParentFolder(path);
     while (path.size() > 1 && path.back() == '/')
@@ -89,11 +127,14 @@
 {
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* name = NameField(*this);
     if (save == nullptr || name == nullptr || save->isEnabled() || name->text().trimmed().isEmpty())
         return;
+    // The panel's own handler refuses the URL of a folder that exists too.
+    std::string named;
+    const bool byURL = NamingOf(*this, named) == Naming::kLocalURL;
     const std::string folder = targetFolder();
-    if (!folder.empty() && !Exists(folder))
+    if (!folder.empty() && (byURL || !Exists(folder)))
         save->setEnabled(true);
 }
 
@@ -133,11 +174,20 @@
 
 void SaveLocationPanel::accept()
 {
+    std::string named;
+    const Naming naming = NamingOf(*this, named);
+    // The panel's own rules and selectedFiles() know paths only, so the URL
+    // gives way to the path it names. Not sooner: a URL still being typed
+    // would lose its beginning, and its later escapes would stay undecoded.
+    if (naming == Naming::kLocalURL)
+        NameField(*this)->setText(QString::fromStdU16String(FPlatformPath::DecodeName(named)));
     const std::string folder = targetFolder();
     // Nothing chosen: the panel's own rules answer.
     if (!folder.empty())
     {
-        if (m_mode == Mode::kFolder && !folderMade(folder))
+        // A URL that cannot be used is no name for a new folder: it is left
+        // to folderWritable, which refuses what is not there.
+        if (m_mode == Mode::kFolder && naming != Naming::kOtherURL && !folderMade(folder))
             return;
         if (!folderWritable(folder))
             return;
